The PNG codec promises to decode any PNG colour type and depth to RGBA8, but the tests give the decoder only 8-bit files: those our own encoder writes and one hand-built RGBA header. Grayscale, palette, gray with alpha and 16-bit files are unchecked, so a regression there would go unnoticed. Please cover grayscale and palette pictures at each depth PNG allows, including palette transparency, as well as gray with alpha and 16-bit colour, with exact pixels and bottom-first rows. Files with a missing palette or an impossible depth should be checked as failures too.

The declaration of PngCodec::Decode says that any PNG colour type and depth is converted to RGBA8. The tests hold it to much less. Encode is documented to write 8 bits per channel, so a file that comes from it can never be 1-bit, 16-bit or palette-based. The hand-built file comes from HugePng, whose header bytes are fixed at {8, 6, 0, 0, 0}, which means 8-bit RGBA without interlacing.

That leaves the conversion work unchecked. To turn gray, packed or indexed samples into RGBA, libpng has to be asked for the right transformations, and a missing one typically gives wrong colours or a wrong row size instead of a clean failure. These are also ordinary files, since other tools commonly write icons as palette PNGs and masks as 1-bit gray. A test is the only thing that would notice if one of the transformations were dropped.

The inputs have to come from somewhere other than Encode. One option is libpng's own writer, as png.h is already included here. I prefer to build the files by hand, because PutChunk and PutBigEndian already do most of the work and because a file written by libpng and read by libpng could agree with itself on a mistake. With literal row bytes, a reader can check an expectation against the PNG format directly.

HugePng already writes the signature and the header chunk, so I move that part into PngStart, which takes the depth and the colour type as parameters. HugePng then calls it with 8 and PNG_COLOR_TYPE_RGB_ALPHA. That constant is 6, so for 8192 by 8192 the header still ends in the bytes 8, 6, 0, 0, 0, and the same IDAT token follows. The huge-picture inputs therefore stay byte for byte what they are.

A Sample describes one small picture: depth, colour type, rows as the file holds them, and the expected pixels, with an optional palette and its alphas. SamplePng derives the height from the number of rows and the width from the pixel count, so the two sizes cannot drift apart. It puts filter byte 0 before each row and wraps the result in a zlib stream with a single stored block. No compressor is needed that way, only the block length, its complement and the Adler-32 sum. The length is kept in one byte, which is enough because the samples are only a few bytes long.

Take 2-bit gray with the rows 0x18 and 0xE4. The raw data is 0x00, 0x18, 0x00, 0xE4, so the stored length is 4, its complement starts with 0xFB, and the checksum is 0x013000FD. The top row holds the samples 0, 1, 2, and the bottom row holds 3, 2, 1. Spread over the full range they become 0, 85, 170 and 255, 170, 85. The expected vector starts with the bottom row: white, light, dark, then black, dark, light. Today no input can ask that question, because HugePng offers neither another depth nor real rows.

For the packed depths I use a width of 3 on purpose. Three 1-bit or 2-bit samples do not fill a byte, and three 4-bit samples end in the middle of the second one. A decoder that treated the leftover bits as pixels, or that took each byte for one sample, would fail the comparison. The two rows also differ from each other, so a picture returned top row first fails as well.

The palette samples check the colours and the transparency together. The palette has three entries but only two alphas, 64 and 128, and PNG defines an entry beyond the alpha list as opaque, so the third colour must come back with 255. I run the same six pixels at depths 2, 4 and 8 with differently packed indices. Depth 1 can address two entries, so it gets a two-colour palette of its own, without alphas, and both colours must be opaque.

16-bit samples need some care. The documentation promises RGBA8 but not how the low byte is dropped: a decoder may truncate, round, or even treat unmarked 16-bit data as linear light. I do not want a test to settle a rule that nobody has stated, so those samples use only 0x0000 and 0xFFFF, which must become 0 and 255 under any of these. That still catches a wrong sample size or a wrong channel order. For example, a gray-alpha pixel of 0x0000 and 0xFFFF must be opaque black, and swapping the two channels would make it transparent white.

Colour types also bring failures of their own, and the list of damaged inputs has none of them. I add a palette picture without a palette chunk and an RGB picture that declares depth 4, a combination PNG does not define. Both have correct chunk checksums, so it is the meaning of the file that is wrong, not its bytes. libpng rejects both as errors, and the codec documents that a failure logs an error and gives an empty result, so they belong in the same loop as the truncated files.

ExpectDecodes compares the height and the complete pixel vector. Together these also fix the width for a consistent picture, because six pixels in two rows leave only 3. A scoped trace prints the depth and the colour type, since many samples go through the same two checks and a failure would otherwise not say which one it belongs to.

I leave interlacing out: PngStart always writes 0 for it, and the codec's promise speaks only of colour type and depth. The codec itself needs no change for any of this. Should one of the new expectations fail, I would look at the decoder's transformations first, because each expected value follows from the PNG format or from the documented RGBA8, bottom-first layout.

@@ -26,17 +26,65 @@
     PutBigEndian(out, codec_test::Crc32(out.data() + start, out.size() - start));
 }
 
-// Well-formed chunks announcing the given size, with a token of image data.
-std::vector<std::uint8_t> HugePng(std::uint32_t width, std::uint32_t height) {
+// The signature and the header chunk, which every file starts with.
+std::vector<std::uint8_t> PngStart(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                                   std::uint8_t colorType) {
     std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBigEndian(header, width);
     PutBigEndian(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    header.insert(header.end(), {depth, colorType, 0, 0, 0});  // no interlace
     PutChunk(bytes, "IHDR", header);
+    return bytes;
+}
+
+// Well-formed chunks announcing the given size, with a token of image data.
+std::vector<std::uint8_t> HugePng(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> bytes = PngStart(width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA);
     PutChunk(bytes, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     PutChunk(bytes, "IEND", {});
     return bytes;
+}
+
+// A tiny picture: its rows as the file holds them, top first, and the pixels expected, bottom first.
+struct Sample {
+    std::uint8_t depth, colorType;
+    std::vector<std::vector<std::uint8_t>> rows;
+    std::vector<Color32> pixels;
+    std::vector<std::uint8_t> palette = {}, alphas = {};
+};
+
+std::vector<std::uint8_t> SamplePng(const Sample& s) {
+    const std::size_t height = s.rows.size(), width = s.pixels.size() / height;
+    std::vector<std::uint8_t> bytes = PngStart(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                                               s.depth, s.colorType);
+    if (!s.palette.empty()) PutChunk(bytes, "PLTE", s.palette);
+    if (!s.alphas.empty()) PutChunk(bytes, "tRNS", s.alphas);
+    std::vector<std::uint8_t> raw;
+    for (const auto& row : s.rows) {
+        raw.push_back(0);  // filter type: none
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    // A zlib stream of one stored block; samples stay below 256 bytes, so one length byte will do.
+    const std::uint8_t size = static_cast<std::uint8_t>(raw.size());
+    std::vector<std::uint8_t> data = {0x78, 0x01, 0x01, size, 0, static_cast<std::uint8_t>(~size), 0xFF};
+    data.insert(data.end(), raw.begin(), raw.end());
+    std::uint32_t low = 1, high = 0;  // Adler-32
+    for (std::uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    PutBigEndian(data, (high << 16) | low);
+    PutChunk(bytes, "IDAT", data);
+    PutChunk(bytes, "IEND", {});
+    return bytes;
+}
+
+void ExpectDecodes(const Sample& s) {
+    SCOPED_TRACE(testing::Message() << "depth " << int{s.depth} << ", colour type " << int{s.colorType});
+    const engine::Picture decoded = PngCodec::Decode(SamplePng(s));
+    EXPECT_EQ(decoded.height, static_cast<int>(s.rows.size()));
+    EXPECT_EQ(decoded.pixels, s.pixels);
 }
 
 TEST(PngCodecTest, RoundTripIsExactAndRowsStayBottomFirst) {
@@ -66,6 +114,45 @@
     ASSERT_EQ(decoded.pixels.size(), 2u);
     EXPECT_EQ(decoded.pixels[0], Color32(10, 20, 30, 255));
     EXPECT_EQ(decoded.pixels[1], Color32(40, 50, 60, 255));
+}
+
+// Three pixels a row, so that packed samples leave unused bits at the end of the row.
+TEST(PngCodecTest, DecodesGrayOfEachDepthOverTheFullRange) {
+    const Color32 black(0, 0, 0, 255), dark(85, 85, 85, 255), light(170, 170, 170, 255), white(255, 255, 255, 255);
+    const std::vector<Color32> twoLevels = {white, white, black, black, white, black};
+    const std::vector<Color32> fourLevels = {white, light, dark, black, dark, light};
+    ExpectDecodes({1, PNG_COLOR_TYPE_GRAY, {{0x40}, {0xC0}}, twoLevels});
+    ExpectDecodes({2, PNG_COLOR_TYPE_GRAY, {{0x18}, {0xE4}}, fourLevels});
+    ExpectDecodes({4, PNG_COLOR_TYPE_GRAY, {{0x05, 0xA0}, {0xFA, 0x50}}, fourLevels});
+    ExpectDecodes({8, PNG_COLOR_TYPE_GRAY, {{0, 85, 170}, {255, 170, 85}}, fourLevels});
+    ExpectDecodes({16, PNG_COLOR_TYPE_GRAY, {{0, 0, 0xFF, 0xFF, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}}, twoLevels});
+}
+
+TEST(PngCodecTest, DecodesPaletteOfEachDepthWithItsAlphas) {
+    // Three colours but two alphas: an entry past the end of the alphas is opaque.
+    const std::vector<std::uint8_t> palette = {200, 10, 20, 30, 210, 40, 50, 60, 220}, alphas = {64, 128};
+    const Color32 first(200, 10, 20, 64), second(30, 210, 40, 128), third(50, 60, 220, 255);
+    const std::vector<Color32> pixels = {third, second, first, first, second, third};
+    ExpectDecodes({2, PNG_COLOR_TYPE_PALETTE, {{0x18}, {0x90}}, pixels, palette, alphas});
+    ExpectDecodes({4, PNG_COLOR_TYPE_PALETTE, {{0x01, 0x20}, {0x21, 0x00}}, pixels, palette, alphas});
+    ExpectDecodes({8, PNG_COLOR_TYPE_PALETTE, {{0, 1, 2}, {2, 1, 0}}, pixels, palette, alphas});
+    // One bit reaches two entries; without alphas both are opaque.
+    const Color32 red(200, 10, 20, 255), green(30, 210, 40, 255);
+    ExpectDecodes({1, PNG_COLOR_TYPE_PALETTE, {{0x40}, {0x80}}, {green, red, red, red, green, red},
+                   {200, 10, 20, 30, 210, 40}});
+}
+
+// 16-bit samples stay at the ends of the range, where every way of narrowing them agrees.
+TEST(PngCodecTest, DecodesGrayWithAlphaAndSixteenBitColour) {
+    ExpectDecodes({8, PNG_COLOR_TYPE_GRAY_ALPHA, {{10, 255, 20, 128}, {30, 64, 40, 32}},
+                   {{30, 30, 30, 64}, {40, 40, 40, 32}, {10, 10, 10, 255}, {20, 20, 20, 128}}});
+    ExpectDecodes({16, PNG_COLOR_TYPE_GRAY_ALPHA, {{0, 0, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+                   {{255, 255, 255, 255}, {0, 0, 0, 255}}});
+    ExpectDecodes({16, PNG_COLOR_TYPE_RGB, {{0xFF, 0xFF, 0, 0, 0, 0}, {0, 0, 0, 0, 0xFF, 0xFF}},
+                   {{0, 0, 255, 255}, {255, 0, 0, 255}}});
+    ExpectDecodes({16, PNG_COLOR_TYPE_RGB_ALPHA,
+                   {{0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+                   {{255, 0, 255, 255}, {0, 255, 0, 255}}});
 }
 
 TEST(PngCodecTest, RefusesHugePicturesFromTheHeader) {
@@ -105,6 +192,9 @@
         flipped,
         {good.begin(), good.begin() + 8},  // signature only
         {},
+        // Intact chunks that make no picture: indices without a palette, and RGB of a depth PNG lacks.
+        SamplePng({2, PNG_COLOR_TYPE_PALETTE, {{0x18}, {0x90}}, std::vector<Color32>(6)}),
+        SamplePng({4, PNG_COLOR_TYPE_RGB, {{0x12, 0x30}, {0x45, 0x60}}, std::vector<Color32>(2)}),
     };
     for (const auto& bytes : cases) {
         engine::LogCapture log;
